An analysis run clears the deal's cached scorecard grade only when it starts. If someone asks for the scorecard while the model is still writing, the grade of the old analysis can be cached again, and it then survives beside the new analysis. The run also reads the deal record and the parsed documents at separate moments, so a change saved in between can give the model a pair that never belonged together. A finished run should leave no cached grade of the previous analysis, and the prompt should rest on one consistent state of the deal.

The cached grade is handled in one place today. Near its start, `analyze` takes the folder lock, removes `scorecard_cache.json` and releases the lock, and the comment there gives the reason: the cached grade describes the old analysis. After that the coroutine waits on `relay_model_stream`, which can take a long time for an answer of up to 16384 tokens. Only then does it write `analysis.json`.

The old `analysis.json` stays on disk for that whole wait, because nothing replaces it until the model has finished. The scorecard route probably grades whatever analysis is stored and writes its result to the cache file. A scorecard request in that window therefore brings back exactly the file the run has removed. When the run ends, the locked block writes `analysis.json` and the deal record, but it does not touch the cache.

Take a deal with an old analysis A whose grade is cached. A run starts and the cache file goes. While the model writes, a browser asks for the scorecard, so a grade of A is cached again. The run then stores analysis B. Under the present lines the folder ends up holding B together with the grade of A, and a later scorecard request would probably be answered from that file. With the new lines, storing B removes the cache file first, under the same lock, so the next grade has to be made from B.

The second weakness is in what the run reads. `deal_info.json` is read before any lock is taken. The code then waits for the folder lock to remove the cache, releases it, and reads `parsed.json` afterwards without a lock. Each file is whole, since the store writes through a temporary file and a rename, but nothing ties the two reads together. The wait for the lock even makes a mismatch easier to hit, because whoever holds the lock at that moment is usually changing one of these records.

For example, suppose the deal record lists one document when it is read, and another request is saving a second document with its parsed record. The run waits for the lock, the other request finishes, and `parsed.json` is then read with two records. The prompt describes a deal with one document and carries the parsed content of two. The stored `deal_data` is that same outdated record, so the mismatch outlives the run. With both reads inside one lock scope, the run sees either one and one or two and two, provided the other request saves both files under a single hold of the lock, which I still have to check.

I put the reads into `read_run_inputs`, which takes the lock once and returns a `RunInputs` holding the deal as an object and the parsed documents as a list. The order inside stays as it is now: the deal record is read and checked, then the cache is removed, then `parsed.json` is read. That order matters, because a malformed `parsed.json` should still find the cached grade gone, as the existing comment promises for a run that fails. The exception texts also stay the same.

It is tempting to drop the early removal and rely only on the one at the end. I keep both. The present comment says plainly that the grade goes even if the run fails, and a run that the client cuts short returns before anything is stored. Without the early removal those cases would behave differently from today. The later removal closes the window and does not replace the first. Both go through `drop_scorecard_cache`, so the error handling exists once.

Holding the folder lock for the whole run would also close the window, but it is not an option. The lock is a plain mutex, and handlers must not hold it across an await. Every upload or stage move on the deal would be stuck until the model finished, and the present comment explicitly wants those changes kept. Because `read_run_inputs` and `store_analysis` are ordinary functions and not coroutines, they cannot contain a `co_await`, so their locks are certain to end before the next suspension.

In `store_analysis` I remove the cache before writing `analysis.json`. If the write then fails, the old analysis remains without a cached grade, which costs only a fresh grading. The opposite order could leave the new analysis beside the old grade if the removal failed, and that is the very state I want to prevent. After that, the deal record is re-read under the lock and moved to "reviewed" as before, so uploads, stage moves and assumptions saved during the run survive.

The computed figures need some care. `deal_underwriting` receives the deal and the parsed list that the run has already read, and I leave that call outside the lock. It may read other files of its own, and it might take a folder lock itself, which would deadlock on a mutex that is not recursive. The call gets the consistent pair now, and that is what the figures mainly depend on.

Since `RunInputs` holds the deal as a `json::object`, the repeated `get_object()` calls on it disappear. The prompt's `deal_data` remains a copy, because the untouched record is still needed for storage after the stream ends. Only then is it moved into the stored record. `parsed` is still moved into the prompt data in both the grounded and the plain branch, and the figures are computed before that move, as they are today.

A test for the cache should use a fake model that writes a `scorecard_cache.json` into the deal folder while it is streaming. Once the run has stored its result, that file must be absent and `analysis.json` must hold the new text. A second test should end the stream early and check that the old analysis is still there. Another should give the run a `parsed.json` that is not a list, and check that the run fails and the cached grade is nevertheless gone. The consistent read is harder to test without controlling the timing: a test can hold the folder lock, change both files, release it, and check that the stored `deal_data` contains the changed record.

@@ -21,44 +21,79 @@
   return get_mode(m->get_string());
 }
 
-asio::awaitable<void> analyze(const AppState& app, Request& req, Responder& res) {
-  const bool grounded = bool_query(req, "grounded");
-  std::string dir = require_deal_info(app, req.param(0));
+// The record in a deal folder's deal_info.json; throws when it is not an object.
+json::object read_deal_record(const std::string& dir) {
   const std::string info_file = join_path(dir, "deal_info.json");
   json::value deal = read_json(info_file);
   if (!deal.is_object()) throw std::runtime_error(info_file + " is not an object");
+  return std::move(deal.get_object());
+}
 
+// Removes the cached grade, if there is one. Call it with the folder locked.
+void drop_scorecard_cache(const std::string& dir) {
+  std::error_code ec;
+  fs::remove(join_path(dir, "scorecard_cache.json"), ec);
+  if (ec) throw std::runtime_error("cannot remove scorecard cache: " + ec.message());
+}
+
+// What a run works from: the deal record and the parsed documents.
+struct RunInputs {
+  json::object deal;
+  json::array parsed;
+};
+
+// Reads both under one lock, so a change saved meanwhile is in both or in
+// neither.
+RunInputs read_run_inputs(const std::string& dir) {
+  auto lock = lock_folder(dir);
+  RunInputs in;
+  in.deal = read_deal_record(dir);
   // The cached grade describes the old analysis; it goes even if this run fails.
-  {
-    auto lock = lock_folder(dir);
-    std::error_code ec;
-    fs::remove(join_path(dir, "scorecard_cache.json"), ec);
-    if (ec) throw std::runtime_error("cannot remove scorecard cache: " + ec.message());
-  }
-
-  json::array parsed;
+  drop_scorecard_cache(dir);
   const std::string parsed_file = join_path(dir, "parsed.json");
   if (file_exists(parsed_file)) {
     json::value p = read_json(parsed_file);
     if (!p.is_array()) throw std::runtime_error(parsed_file + " is not a list");
-    parsed = std::move(p.get_array());
+    in.parsed = std::move(p.get_array());
   }
+  return in;
+}
+
+// Stores a finished run's analysis and moves the deal to "reviewed".
+void store_analysis(const std::string& dir, const json::object& record) {
+  auto lock = lock_folder(dir);
+  // A scorecard asked for while the model was writing has cached a grade of
+  // the old analysis again. It goes first: a failed write then leaves the old
+  // analysis ungraded, never the new one with the old grade.
+  drop_scorecard_cache(dir);
+  write_json(join_path(dir, "analysis.json"), record);
+  // Re-read the deal record under the lock so changes made while the model
+  // was writing (uploads, stage moves, assumptions) are kept.
+  json::object current = read_deal_record(dir);
+  enter_stage(current, "reviewed", now_timestamp());
+  write_json(join_path(dir, "deal_info.json"), current);
+}
+
+asio::awaitable<void> analyze(const AppState& app, Request& req, Responder& res) {
+  const bool grounded = bool_query(req, "grounded");
+  std::string dir = require_deal_info(app, req.param(0));
+  RunInputs in = read_run_inputs(dir);
 
   FirmContext ctx = load_context(app.paths);
-  ModeConfig mode = deal_mode(deal.get_object());
+  ModeConfig mode = deal_mode(in.deal);
   mode.validate_available();
 
   std::string prompt;
   {
-    json::object deal_data = deal.get_object();
+    json::object deal_data = in.deal;
     if (grounded) {
       // The engine's figures replace re-deriving them, so the documents go
       // without their raw content and a long rent roll as its unit mix.
-      std::string figures = uw::computed_figures_text(deal_underwriting(app, dir, deal.get_object(), parsed));
-      deal_data["parsed_documents"] = compact_parsed_documents(std::move(parsed));
+      std::string figures = uw::computed_figures_text(deal_underwriting(app, dir, in.deal, in.parsed));
+      deal_data["parsed_documents"] = compact_parsed_documents(std::move(in.parsed));
       prompt = build_analysis_prompt(mode, ctx, deal_data, "\n\n" + figures);
     } else {
-      deal_data["parsed_documents"] = std::move(parsed);
+      deal_data["parsed_documents"] = std::move(in.parsed);
       prompt = build_analysis_prompt(mode, ctx, deal_data);
     }
   }
@@ -68,19 +103,12 @@
   if (!run.completed) co_return;
 
   json::object record;
-  record["deal_data"] = deal;
+  record["deal_data"] = std::move(in.deal);
   record["sections"] = _split_sections(run.text);
   record["full_text"] = std::move(run.text);
   if (grounded) record["grounded"] = true;
 
-  // Re-read the deal record under the lock so changes made while the model
-  // was writing (uploads, stage moves, assumptions) are kept.
-  auto lock = lock_folder(dir);
-  write_json(join_path(dir, "analysis.json"), record);
-  json::value current = read_json(info_file);
-  if (!current.is_object()) throw std::runtime_error(info_file + " is not an object");
-  enter_stage(current.get_object(), "reviewed", now_timestamp());
-  write_json(info_file, current);
+  store_analysis(dir, record);
 }
 
 Response get_analysis(const AppState& app, Request& req) {
